`zeb help help`, `zeb help --help` and `zeb help -h` are refused as unknown commands with a usage error. They should print a short help text for the help command itself and exit with status 0, so that asking how help works gets an answer.

The help branch of `RunZeb` passes its first argument straight to `FindCommand` and turns a null result into a `UsageError`. The `Command` objects that the headers declare are group, schema, info, tables, explain and serve, so no `Command` exists for help itself. The word `help` after `zeb help` is therefore treated like a typing mistake, and so are `--help` and `-h` in that position. That is awkward, because someone who types `zeb help --help` is asking a reasonable question.

I could define a `Command` for help and add it to the table, but its `run` function would have to repeat the dispatch that `RunZeb` already does. It would also make `FindCommand` return a result for `help`, which tests may rely on being null. A constant text beside the other printing code, plus one check ahead of the lookup, is smaller and leaves the lookup alone. Printing the overview for these three spellings would be shorter still, but it would not explain that the COMMAND argument is optional.

The check looks at the first argument only. `WantsHelp(args)` would scan the later arguments too, so `zeb help group --help` would stop printing the help of group and print the new text instead. With the narrower check that call keeps its present result. Arguments after the first stay ignored, so `zeb help help group` prints the new text as well. An unknown name still reaches the same message and `kExitUsage`.

Today `zeb help help` prints `zeb: no command named 'help'` on standard error and returns 2. With the check in place it prints the text starting `Usage: zeb help [COMMAND]` on standard output and returns 0. `zeb help nosuch` returns 2 with `no command named 'nosuch'` both before and after. A test should pin down the output and status of the three spellings, that `zeb help group --help` still shows the help of group, and that an unknown name is still refused.

@@ -66,6 +66,14 @@
       "or SIGTERM ends as that signal ends a program (130, 143).\n");
 }
 
+// The help of "help" itself, which has no Command to hold it.
+constexpr char kHelpOfHelp[] =
+    "Usage: zeb help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND, the same text as zeb COMMAND --help. Without\n"
+    "COMMAND, shows the overview, as zeb --help does. An unknown COMMAND is a\n"
+    "usage error (exit status 2).\n";
+
 // zeb's own version and the plug-in's, as it reports them.
 int PrintVersions() {
   std::printf("zeb %s\n", ZEB_HOST_VERSION);
@@ -104,8 +112,14 @@
       PrintOverview();
       return kExitOk;
     }
-    const Command* command = FindCommand(args.front());
-    if (command == nullptr) return UsageError("", "no command named '" + args.front() + "'");
+    // Only the first argument counts, so zeb help group --help still shows the help of group.
+    const std::string& topic = args.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+      std::fputs(kHelpOfHelp, stdout);
+      return kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UsageError("", "no command named '" + topic + "'");
     std::fputs(command->help, stdout);
     return kExitOk;
   }
